When the check that a conversion takes no memory while writing fails, it gives only a count. It does not say how large the first allocation was or how much ARI text was already out. The trace does not help: the rows for the deep term and the wide term begin with the same forty characters. A count of zero is also never shown to come from a counter that works. A failure should name what its row tries and give the size and position of the first allocation, and a test should prove the counting itself.

The replaced `operator new` adds one to `allocations_while_writing` whenever `writing` is set, and the test expects that number to be 0 for each row. That is enough to detect a regression, but it says little about one. A reader learns that there was an allocation, but not how big it was or at which point of the output it came. Those are the first two things anybody hunting for it wants to know.

The trace makes this worse. It is `plain.substr(0, 40)`, and two of the rows both start with "(RULES\n" followed by `shallow`. The first line of `shallow` is "g0 -> a\n", so forty characters cover the opening and a few of those small rules. The result is identical for the row with `Nested(999)` and the row with 300000 commas. If one of them fails, the trace cannot tell which. I give each row a short text that says what it tries and use that as the trace, so the list of cases moves out of the comment and next to the inputs.

For the place of the allocation, the sink already knows how much text has arrived, because `Append` extends `text_`. I copy `text_.size()` into a global, `text_out`, after each piece. `operator new` reads that global when it records the first allocation. The record has to be plain numbers in static storage: anything that allocates inside `operator new` would call it again, and it can run before any test starts. A small struct of three `std::size_t` members that start at 0 meets both needs, and assigning `{}` to it resets the whole record before each conversion.

I keep only the first allocation and the total, not a list of them. A list would need a fixed capacity and a rule for what happens when it is full, and the first allocation is the one to look at anyway, since later ones often follow from it. Stopping in a debugger at the first allocation would also answer the question, but it requires somebody to reproduce the failure, whereas a message in the test output is there at once.

Take a conversion that, after 65536 bytes have gone to the sink, asks once for 64 bytes. Under the present lines the expectation reports that `allocations_while_writing` is 1 instead of 0, and nothing more. Under the new lines it still reports 1 against 0, and adds "the first, of 64 bytes, came after 65536 bytes of text", above a trace such as "a wide term". The position is only as fine as the pieces. If the converter collects text before handing it over, which it probably does, the allocation lies somewhere in the text that follows the reported position.

The other gap is that the expected value is 0, which is also what a counter that never runs would give. If the replacement functions were not the ones in use, or if `writing` were never set, the expectation would pass without proving anything. So I add a test that uses the same sink and the same globals without any conversion. It allocates 8 bytes before the first piece, appends "(fun ", allocates 24 bytes, appends "a 0)", and allocates 40 bytes.

That sequence must give a count of 2, a first size of 24 and a first position of 5, the length of "(fun ". The 8 bytes must not count, since nothing is written yet, and the 40 bytes must raise the total without replacing the record of the first. I call `::operator new` and `::operator delete` directly, because a compiler may drop a new-expression whose memory is unused, while a direct call has to happen. The sink gets room for 16 bytes and receives 9, so `Append` neither throws nor grows the string.

No check becomes weaker. The comparison of `pieces.text()` with `ari` stays, the number of allocations is still expected to be 0, and the four inputs are the same texts as before. The extra message is built only when the expectation fails, by which time `writing` is already false, so building it cannot disturb the record. The loop binds the row's text to the name `plain` again, so the lines in its body that use that name need no change, and `plain::InputFault` still resolves because only namespaces and types are considered before `::`.

The header promises that nothing goes to `out` unless the whole input converts, so the sink sees its first piece only after reading and checking have succeeded. That is why setting `writing` in `Append` remains the right boundary, and I leave it as it is. The new test goes before the one with the rows, so that the counter is proved first when the tests run in the order they are written.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// The count is kept where the replaced functions can reach it.
+// What is allocated while a conversion is writing. Plain numbers, since the
+// replaced functions that note them may not allocate.
+struct Allocations {
+  std::size_t count = 0;
+  std::size_t first_size = 0;  // the bytes that the first one asked for
+  std::size_t first_at = 0;    // the bytes of text that were out by then
+};
+
+// Kept where the replaced functions can reach them.
 bool writing = false;
-std::size_t allocations_while_writing = 0;
+std::size_t text_out = 0;  // the bytes of text that the sink has
+Allocations while_writing;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (writing) ++allocations_while_writing;
+  if (writing && while_writing.count++ == 0) {
+    while_writing.first_size = size;
+    while_writing.first_at = text_out;
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -39,6 +51,7 @@
     writing = true;
     if (text_.size() + piece.size() > text_.capacity()) throw std::logic_error("more text than expected");
     text_ += piece;
+    text_out = text_.size();
   }
   const std::string& text() const { return text_; }
 
@@ -52,31 +65,53 @@
   return term + "a" + std::string(static_cast<std::size_t>(depth), ')');
 }
 
-// Each row writes more than a piece before what it tries: a long comment
-// line, a term deeper than any before it, a wide term, a new name.
+// The count of 0 below means something only if the counting works: what
+// comes before the first piece is left out, and of what comes after it the
+// first allocation is kept with its size and its place in the text.
+TEST(Trs2ari, CountsWhatIsAllocatedWhileWriting) {
+  Pieces pieces(16);
+  while_writing = {};
+  // Called by name, since a new-expression may be optimized away.
+  ::operator delete(::operator new(8));
+  pieces.Append("(fun ");
+  ::operator delete(::operator new(24));
+  pieces.Append("a 0)");
+  ::operator delete(::operator new(40));
+  writing = false;
+  EXPECT_EQ(while_writing.count, 2u);
+  EXPECT_EQ(while_writing.first_size, 24u);
+  EXPECT_EQ(while_writing.first_at, 5u);
+}
+
+// Each row writes more than a piece before what it tries.
 TEST(Trs2ari, TakesNoMemoryOnceItWrites) {
   std::string shallow;
   for (int i = 0; i < 6000; ++i) shallow += "g" + std::to_string(i) + " -> a\n";
   const std::string long_name(200000, '\xe9');
-  const std::vector<std::string> rows = {
-      "(RULES f(" + long_name + "," + long_name + "b" + std::string(100000, ';') + ") -> a)",
-      "(RULES\n" + shallow + Nested(999) + " -> " + Nested(998) + "\n)",
-      "(RULES\n" + shallow + "f(" + std::string(300000, ',') + ") -> a\n)",
-      "(VAR x)\n(RULES\n" + shallow + "h(:(x,\xc3\xa9)) -> x\n)",
+  struct Row {
+    const char* tries;
+    std::string plain;
   };
-  for (const std::string& plain : rows) {
-    SCOPED_TRACE(plain.substr(0, 40));
+  const std::vector<Row> rows = {
+      {"a long comment line", "(RULES f(" + long_name + "," + long_name + "b" + std::string(100000, ';') + ") -> a)"},
+      {"a term deeper than any before it", "(RULES\n" + shallow + Nested(999) + " -> " + Nested(998) + "\n)"},
+      {"a wide term", "(RULES\n" + shallow + "f(" + std::string(300000, ',') + ") -> a\n)"},
+      {"a new name", "(VAR x)\n(RULES\n" + shallow + "h(:(x,\xc3\xa9)) -> x\n)"},
+  };
+  for (const auto& [tries, plain] : rows) {
+    SCOPED_TRACE(tries);
     std::string ari;
     plain::InputFault fault;
     ASSERT_TRUE(trs2ari::ConvertToAri(plain, ari, fault)) << fault.what;
     ASSERT_GT(ari.size(), std::size_t{1} << 16);
     Pieces pieces(ari.size());
-    allocations_while_writing = 0;
+    while_writing = {};
     const bool converted = trs2ari::ConvertToAri(plain, pieces, fault);
     writing = false;
     ASSERT_TRUE(converted);
     EXPECT_EQ(pieces.text(), ari);
-    EXPECT_EQ(allocations_while_writing, 0u);
+    EXPECT_EQ(while_writing.count, 0u) << "the first, of " << while_writing.first_size << " bytes, came after "
+                                       << while_writing.first_at << " bytes of text";
   }
 }
 
